The damaged-file tests for rpptool cover a plain report that is cut short, but not a compressed one. They also have no file whose header is sound yet counts more pages than are stored. Please cover both kinds of damage, including a report that has a header and no page records at all, so that a wrong message, a crash or a leftover output file is noticed.

The bad-file suite runs the tool on a list of damaged reports and expects a given message for each. Truncated builds its file with BuildFile(Pages(), false), so the only report that is cut short holds plain metafiles. AbsurdCompressedCount does reach the compressed path, but its damage is a false length in front of the code, not code that stops early. No file in the list is built to have a header that claims more pages than follow it.

The second gap matters because the page store takes its page count from the header and checks pages only as they are read. A header that counts too many pages therefore opens without complaint, and the failure comes later, at the first page that has no record. The store documents "Stream read error" for a damaged store, so that is the message I expect in all the new cases. BuildFile already accepts a page count for the header that differs from the number of records, so these files need no patching of bytes at fixed offsets. That argument comes after the time, so I have to pass the time as well, and I use 45000.5, the helper's own default.

I want three files. CountBeyondRecords stores the three pages from Pages() under a header that counts 4, and it names page 4 as the unreadable one. With BuildFile(Pages(), false) the header counts 3, so a request for page 4 would be a request beyond the last page; with the count set to 4 it is a page that the header promises and the file lacks. HeaderWithoutRecords is a 128-byte header that counts 1 page with nothing after it, so page 1 already fails. It differs from Empty, where even the header is missing.

TruncatedCompressed uses the same three pages, stored through Compressed, and drops the last 7 bytes just as Truncated does. A record ends with a 4-byte back-link, so the other 3 missing bytes belong to the compressed code of page 3. The decoder runs out of input before it has produced the declared length, and it reports this with the same stream error. I keep this as its own function instead of giving Truncated a parameter, because the bytes member of BadFile takes a function without arguments and the other entries are written that way.

All three fit the existing parameterized test, so each one goes through the same checks as the present files and no new test body is needed. The page value has to be right: pages 1 to 3 of CountBeyondRecords are sound, so extracting one of them should probably succeed and the case would fail for the wrong reason. The comment above the instantiation says that only Truncated needs page 3 and that the other files fail at page 1. That stops being true, so it has to describe pages 3 and 4 as well. The existing entries keep their messages and pages.

@@ -232,6 +232,25 @@
     *os << b.name;
 }
 
+// The header counts 4 pages but only 3 records follow it. The count is believed when the file is
+// opened, so the damage shows only when page 4 is read. 45000.5 is BuildFile's usual time.
+QByteArray CountBeyondRecords() {
+    return rptest::BuildFile(Pages(), false, false, 45000.5, 4);
+}
+
+// A sound header that counts one page, with nothing after it.
+QByteArray HeaderWithoutRecords() {
+    return rptest::BuildFile({}, false, false, 45000.5, 1);
+}
+
+// The last 4 bytes of a record are its back-link, so chopping 7 also takes 3 bytes of page 3's
+// compressed code: the decoder runs out of input before it has the declared length.
+QByteArray TruncatedCompressed() {
+    QByteArray f = rptest::BuildFile(Compressed(Pages()), true);
+    f.chop(7);
+    return f;
+}
+
 // Chopping 7 bytes cuts into the last record, so page 3 is the page that cannot be read.
 QByteArray Truncated() {
     QByteArray f = rptest::BuildFile(Pages(), false);
@@ -286,10 +305,14 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
-// Only Truncated needs page 3; the other files fail already at page 1.
+// The two chopped files fail at page 3 and CountBeyondRecords at page 4, the page it lacks; the
+// other files fail already at page 1.
 INSTANTIATE_TEST_SUITE_P(
     Files, RppToolBadFile,
     testing::Values(BadFile{"Truncated", Truncated, "Stream read error", 3},
+                    BadFile{"TruncatedCompressed", TruncatedCompressed, "Stream read error", 3},
+                    BadFile{"CountBeyondRecords", CountBeyondRecords, "Stream read error", 4},
+                    BadFile{"HeaderWithoutRecords", HeaderWithoutRecords, "Stream read error"},
                     BadFile{"NotAMetafile", NotAMetafile, "Metafile is not valid"},
                     BadFile{"Garbage", Garbage, "Stream read error"},
                     BadFile{"AbsurdCompressedCount", AbsurdCompressedCount, "Stream read error"},
